While someone drags sideways across the bottom section bar, nothing on the bar shows which section the drag is heading for, or whether it is already long enough to switch. People learn the result only after letting go. During a drag, the bar should tint the neighbouring section, more strongly as the drag nears the switching distance, and outline it once letting go would select it. With no neighbour in that direction, or when choosing is unavailable, nothing should be marked. The mark must disappear when the drag ends, and hiding the bar mid-drag should abandon the drag.

Today a drag across the bar is tracked but has no visible result. In the `MouseMove` case of `eventFilter`, `m_movement` receives the distance from `m_dragStartX` in logical units, and the handler returns true without asking for a repaint. The bar's own `paintEvent` finishes with the outline of the card and reads neither `m_dragging` nor `m_movement`. The user therefore gets no answer to two questions: which section the drag leads to, and whether it is long enough yet.

Both answers can already be derived. `swipeTarget` decides the section on release, using `kSwipeThreshold`, which is 36 logical pixels, and the bar holds the current section and the movement. What is missing is a way to ask the same question before the threshold is reached, plus somewhere to paint the answer. I want the preview to rely on `swipeTarget` itself, because a second copy of the neighbour rule could drift away from what the release really does.

So I add a small helper, `swipeHint`, that returns a target and a progress value. It lengthens a short movement to the threshold while keeping its sign, passes that to `swipeTarget`, and sets the progress to the real distance divided by the threshold, capped at 1. A movement of exactly 0 has no direction, so it gives an empty hint. This matters because `swipeTarget` treats zero as a movement to the right, and lengthening zero would mark the previous section at the very start of a drag.

Take `chats` as the current section and a drag of 18 logical pixels to the left, so `m_movement` is -18. At present that value is stored and nothing changes on screen; letting go there selects nothing, because 18 is below 36. With the hint, -18 is lengthened to -36, the target is `more`, and the progress is 0.5. The tint is painted at `kMarkOpacity` times the progress, which is 0.25. At -36 the progress is 1, the tint reaches 0.5 and the outline appears, which is also the first distance at which a release selects `more`.

The other instructive case is a drag past the end. With `home` as the current section and a movement of 50 to the right, `swipeTarget` finds no section before the first one, so the hint is empty and nothing is marked. That is the honest signal, since the release would select nothing either. Showing a tint that never turns into a selection would be worse than showing none.

For the painting, I considered giving each item a preview state, but that needs new members on the item class and its header, for something that belongs to the bar's drag. Driving the item's fill through `setCurrent` is also wrong: it changes the checked state, which should follow the props, and accessibility would then report a section as selected that nobody has chosen. The bar can paint the mark itself, on top of the card and beneath its child widgets. This relies on an item leaving its background transparent while it has no fill, which is probably so but should be confirmed on screen.

The mark takes its rectangle from the target item's `geometry()`, so it lands wherever that item stands, including in a mirrored layout. The tint uses `primaryContainer` at no more than half opacity, so that it stays weaker than a fully filled item. The outline uses the `outline` role at one pixel and is inset by half a pixel, as a sharp thin line needs. I keep two separate signals because opacity alone makes it hard to judge whether the threshold has been passed.

Repaints need some thought, because mouse moves arrive often. I compare the hint before and after `m_movement` changes and call `update()` only when the two differ. Below the threshold nearly every move changes the progress, so the tint follows the pointer. Beyond the threshold in one direction the hint stays the same, and so it does when there is no neighbour, so those moves cost no repaint. The mark follows the pointer directly and uses no timed animation, which means the `animate` switch does not have to govern it.

The mark also has to go away reliably. The release case clears `m_dragging` before it calls `onSelect`, and I request the repaint right there, so the mark is gone whether or not the drag selects anything. I place it before the callback because the owner may set new props on the bar from inside it. A left press that finds `m_dragging` still true, left over from a drag whose release never came, asks for a repaint as well.

Props can change in the middle of a drag. The owner can take `onSelect` away, in which case the items are disabled and a release calls nothing, so `paintEvent` marks nothing without a callback. The owner can also pass another current section, which moves the target, or turn swiping off. A single `update()` in `setProps`, requested while a drag is running, covers these cases. It has to come before the early return for equal data, because the actions are replaced even when the data matches. The repaint is deferred, so it sees the props as they stand once `setProps` has finished.

Hiding is the last case. If the bar disappears while the button is held, the release may never reach the item. Until now the leftover drag state was invisible, but with a mark it would show as soon as the bar came back. I therefore handle `QEvent::Hide` in the same filter by resetting `m_pressX` and `m_dragging`. This is a small change in behaviour: a drag interrupted by hiding is abandoned and selects nothing.

A test can drive the items with mouse events and compare grabs of the bar. With `chats` as the current section, a grab during a left drag of 18 should differ from the one before the drag within the `more` item, and one at 36 should differ again. With `home` as the current section, a drag to the right should leave the picture without a mark. After the release, and after hiding and showing the bar again, the mark should be gone. It is also worth pinning down that `isChecked()` and `fill()` of the items keep their values throughout the drag, since the mark is a preview and not a selection.

@@ -2,8 +2,9 @@
  * Draws a floating bar of section buttons and reports a choice, made by a click or a sideways
  * drag, through the same onSelect callback. The bar does not change the current section itself:
  * the owner answers with new props, and these set the checked state and fill of the items. The bar
- * also filters its items' mouse events to tell a drag from a click. Item positions and the painted
- * card come from the same geometry, which follows the size level and the zoom.
+ * also filters its items' mouse events to tell a drag from a click, and while a drag lasts it marks
+ * the section the drag moves towards. Item positions and the painted card come from the same
+ * geometry, which follows the size level and the zoom.
  */
 #include "app/ui/bottom_sections.h"
 
@@ -31,6 +32,31 @@
 constexpr int kFillMs = 160;
 constexpr double kBarInset = 6;  // between the card's edge and its items
 constexpr double kBarMargin = 8; // around the card
+// The strongest tint of a drag's mark, kept weaker than the fill of the current item.
+constexpr double kMarkOpacity = 0.5;
+
+// What a drag in progress shows: the section it moves towards and how near it is to selecting it.
+struct SwipeHint
+{
+    std::optional<Destination> target; // none without a neighbour in the drag's direction
+    double progress = 0;               // up to 1, which is reached at the threshold
+
+    bool operator==(const SwipeHint &) const = default;
+};
+
+// Asks swipeTarget about the movement as if it had already reached the threshold, so the mark and
+// the release always agree on the section. No movement has no direction and gives no target.
+SwipeHint swipeHint(Destination current, double movement)
+{
+    if (movement == 0)
+        return {};
+    const double distance = std::abs(movement);
+    const std::optional<Destination> target =
+        swipeTarget(current, std::copysign(qMax(distance, kSwipeThreshold), movement));
+    if (!target)
+        return {};
+    return {target, qMin(distance / kSwipeThreshold, 1.0)};
+}
 
 } // namespace
 
@@ -221,6 +247,9 @@
     m_props.actions = std::move(props.actions);
     for (BottomSectionItem *item : m_items)
         item->setEnabled(bool(m_props.actions.onSelect));
+    // The mark of a drag depends on the actions and on the data, so either may change it.
+    if (m_dragging)
+        update();
     if (m_initialised && props.data == m_props.data)
         return;
     const bool first = !m_initialised;
@@ -317,6 +346,25 @@
     p.fillPath(shape, QColor::fromRgba(s.surfaceContainerLow));
     p.setPen(QPen(QColor::fromRgba(s.outlineVariant), 1));
     p.drawPath(shape);
+    // The mark of a drag lies on the card and beneath the items, so the icon and label of the
+    // marked section stay clear. Without onSelect a release selects nothing, so nothing is marked.
+    if (!m_dragging || !m_props.actions.onSelect)
+        return;
+    const SwipeHint hint = swipeHint(m_props.data.current, m_movement);
+    const BottomSectionItem *marked = hint.target ? item(*hint.target) : nullptr;
+    if (!marked)
+        return;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(marked->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), UiScale::px(16),
+                        UiScale::px(16));
+    QColor tint = QColor::fromRgba(s.primaryContainer);
+    tint.setAlphaF(kMarkOpacity * hint.progress);
+    p.fillPath(mark, tint);
+    // The outline tells that letting go now selects the section.
+    if (hint.progress >= 1) {
+        p.setPen(QPen(QColor::fromRgba(s.outline), 1));
+        p.drawPath(mark);
+    }
 }
 
 // Works as press, moves, release: m_pressX is set only while a left press is being followed.
@@ -331,6 +379,9 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A drag whose release never came would otherwise leave its mark behind.
+            if (m_dragging)
+                update();
             m_pressX = mouse->globalPosition().x();
             m_dragging = false;
         }
@@ -350,7 +401,11 @@
             item->setDown(false);
         }
         if (m_dragging) {
+            const SwipeHint before = swipeHint(m_props.data.current, m_movement);
             m_movement = UiScale::logical(x - m_dragStartX);
+            // Further movement past the threshold leaves the mark as it is and needs no repaint.
+            if (swipeHint(m_props.data.current, m_movement) != before)
+                update();
             // Moves are withheld from the item during a drag, as the button would otherwise show
             // itself pressed again whenever the pointer is over it.
             return true;
@@ -368,6 +423,7 @@
         // this bar straight away. A drag too short or past the ends selects nothing, yet its
         // release is still consumed.
         m_dragging = false;
+        update(); // takes the mark away
         item->setDown(false);
         const std::optional<Destination> target = swipeTarget(m_props.data.current, m_movement);
         if (target && m_props.actions.onSelect)
@@ -375,6 +431,12 @@
         // The release ends the drag, not a click.
         return true;
     }
+    case QEvent::Hide:
+        // The release may never reach a hidden item, so the drag is dropped here; otherwise its
+        // mark would still be there when the bar is shown again.
+        m_pressX.reset();
+        m_dragging = false;
+        break;
     default:
         break;
     }
